The clean-up commands go wrong at the edges of a selection. Converting C comments or wrapping comments also rewrites the line after the selected ones when the selection ends at that line's start. Removing non-ASCII characters from part of a line measures just the selected part, so the line can grow past what MMBasic reads. It also leaves an undo step and a modified document when the selection is already ASCII, and can leave the caret away from the converted text. Please make these commands rewrite the lines actually selected, respect the full line's length, leave an unchanged selection alone and keep the caret at its end of the selection.

The selection is handled in two places here, and both misjudge where it ends. `RewriteLineRange` turns the selection into a range of lines and rewrites them, and `RemoveNonAsciiCharacters` converts the selected text itself. I treat them together because a user sees one fault: the command does not work on what is selected, or it ignores what stands next to it.

In `RewriteLineRange`, `last` is simply `lineFromPosition(selEnd)`. Selecting whole lines by dragging down or with Shift+Down usually puts `selEnd` at the start of the following line, and that line then counts as selected although none of its characters are. Take two lines, `// a` and `// b`, with LF line ends and a selection from 0 to 5. The present code computes `first` as 0 and `last` as 1, so both lines become comments. With the new check, `selEnd` equals `positionFromLine(1)`, `last` drops to 0, and `// b` stays as it is.

That decrement needs no further guard. It sits in the branch where `selStart` and `selEnd` differ, so `selStart` is smaller than `selEnd`. If `selEnd` is the very start of line `last`, the selection must begin on an earlier line, and `last` cannot fall below `first`. Without a selection the branch is not entered, so the range still covers all lines.

In `RemoveNonAsciiCharacters` the selected text goes to `AsciiText` alone. That function writes a question mark for a spelled-out character when the longer spelling would take the line past the longest line MMBasic reads, which is 255 characters. It can only measure the text it is given, though. Take a line of 254 characters with one copyright sign, and select just that sign. `AsciiText` sees a line of one character, returns `(C)`, and the real line ends up with 256 characters. With the new code the measured line has all 254 characters, the sign becomes a question mark, the line stays at 254, and `questioned` is 1, so the status field reports it.

I considered passing the complete first and last lines to `AsciiText` and writing them back, but that would also convert characters outside the selection, which the user did not ask for. Copying the length rule into this function would give the program two versions of it. Instead, `AsciiSelection` puts as many `x` characters around the selected text as there are characters around it on its first and last lines, and cuts them off again afterwards. The filler is ASCII, so the conversion should leave it alone, and the existing rule sees the true line lengths. A line that is already longer than the limit is still recognised as such, so its characters are spelled out as before.

The filler must be counted in characters and not in bytes, because positions in the control are UTF-8 byte positions while `AsciiText` works on UTF-16. That is why `AroundSelection` decodes the two ranges before taking their sizes. It also limits the end of the second range with `std::max`, so a selection that ends behind the line's text, inside its line end, gives an empty range and not a negative one. When the selection ends at the start of a line, the filler stands for that whole line, but it holds nothing to convert and so cannot be counted in `questioned`.

The selection branch also calls `ReplaceSelection` unconditionally. A selection that is pure ASCII is therefore replaced by the same text, which probably creates an undo step and marks the document as modified for no reason. Comparing `ascii` with `selected` first avoids that. The `UndoStep` moves inside the same condition, so nothing is opened when there is nothing to do.

The caret is the last part. `caret` is a byte position taken before the replacement and is afterwards only limited to the document's length. If a copyright sign is selected at bytes 0 to 2 with the caret at 2, the new text takes three bytes, and the caret lands between the `C` and the closing bracket. `ReplaceSelection` leaves the caret just behind the new text, so when the old caret was at `selEnd` I read the position again, which gives 3 here. A caret at `selStart` needs no correction, because nothing before it changes. The limit to the document's length stays for the whole-text branch, and I reword its comment to say so.

Tests should pin down a line selection that ends at the start of the next line, for both comment commands. For the ASCII command they should cover the 254-character line with one selected sign, the same sign on a short line, and an ASCII selection that leaves the modified flag clear and adds no undo step. The caret should be checked with the selection made in both directions, once with a character whose spelling takes more bytes and once with one whose spelling takes fewer.

@@ -44,7 +44,8 @@
 }
 
 // The selected lines (all lines without a selection) replaced by `rebuild`
-// of their texts and the document's line end.
+// of their texts and the document's line end. A line that the selection only
+// reaches the start of is not one of them.
 template <class F>
 void RewriteLineRange(Services& app, F&& rebuild) {
   EditorView* ed = SelectedEditor(app);
@@ -60,6 +61,8 @@
   if (selStart != selEnd) {
     first = s.lineFromPosition(selStart);
     last = s.lineFromPosition(selEnd);
+    // Ending at the start of a line, the selection began on an earlier one.
+    if (selEnd == s.positionFromLine(last)) --last;
   }
   QStringList lines;
   lines.reserve(last - first + 1);
@@ -73,6 +76,32 @@
   }
   view.restore(first);
   UpdateFileStatus(app, ed->control());
+}
+
+// How many characters stand before the selection on its first line and
+// behind it on its last line.
+struct LineRest {
+  qsizetype before = 0;
+  qsizetype after = 0;
+};
+
+LineRest AroundSelection(const Sci& s, Sci::Pos selStart, Sci::Pos selEnd) {
+  const Sci::Pos lineStart = s.positionFromLine(s.lineFromPosition(selStart));
+  // Not before selEnd, should the selection end inside a line end.
+  const Sci::Pos lineEnd = std::max(selEnd, s.lineEndPosition(s.lineFromPosition(selEnd)));
+  LineRest rest;
+  rest.before = QString::fromUtf8(s.range(lineStart, selStart)).size();
+  rest.after = QString::fromUtf8(s.range(selEnd, lineEnd)).size();
+  return rest;
+}
+
+// AsciiText of `selected` with its first and last line measured whole: filler
+// stands for the unselected rest of these lines and is cut off again.
+QString AsciiSelection(const QString& selected, const LineRest& rest, int* questioned) {
+  const QChar filler = QLatin1Char('x');
+  const QString whole = QString(rest.before, filler) + selected + QString(rest.after, filler);
+  const QString ascii = AsciiText(whole, questioned);
+  return ascii.mid(rest.before, ascii.size() - rest.before - rest.after);
 }
 
 }  // namespace
@@ -115,14 +144,23 @@
   const WaitCursor wait;
   const KeptView view(*ed);
   Sci s = ed->sci();
-  const Sci::Pos caret = s.currentPos();
+  Sci::Pos caret = s.currentPos();
   const QString selected = GetSelectedText(ed);
   int questioned = 0;
   {
     ProgrammaticEdit quiet(*ed);
     if (!selected.isEmpty()) {
-      UndoStep step(s);
-      ReplaceSelection(ed, AsciiText(selected, &questioned));
+      const Sci::Pos selStart = s.send(S::SCI_GETSELECTIONSTART);
+      const Sci::Pos selEnd = s.send(S::SCI_GETSELECTIONEND);
+      const QString ascii = AsciiSelection(selected, AroundSelection(s, selStart, selEnd), &questioned);
+      // An unchanged selection is not put back: no undo step, no modified flag.
+      if (ascii != selected) {
+        UndoStep step(s);
+        ReplaceSelection(ed, ascii);
+        // A caret at the selection's end stays behind the new text; one at
+        // its start has not moved.
+        if (caret == selEnd) caret = s.currentPos();
+      }
     } else {
       const QString text = GetEditorText(ed);
       const QString ascii = AsciiText(text, &questioned);
@@ -130,7 +168,8 @@
       view.restore(view.caretLine());
     }
   }
-  // The text may have grown or shrunk; the caret stays inside it.
+  // After a selection `caret` is right already; a whole text may have shrunk
+  // below it, and the caret stays inside the text.
   s.send(S::SCI_GOTOPOS, std::min(caret, s.length()));
   UpdateFileStatus(app, ed->control());
   if (questioned > 0)
